The call frame tests check what a body leaves in lastErrorCode and lastErrorMessage, but none of their cases runs a body through RunPassThrough. The timer and debug-switch exports promise their callers that the last error stays untouched, so a slip there would hide the real cause of an earlier failure. Please cover that frame here. A body's own result, whether zero, positive or negative, should come back as it is. Anything thrown should give the caller's chosen fallback value. In both situations the earlier failure's code and full-length message should still be there.

The cases in this suite describe a body by the code and the message it should leave behind. Before each of them, SetUp resets the virtual tester and makes an earlier call fail with code 77 and a message of kMessageSize - 1 'z' characters. That starting point is useful, because any frame that clears or overwrites the error state shows up at once against it. None of the cases, however, covers the frame whose whole promise is to leave that state alone.

That frame is RunPassThrough. It returns what the body returns, or the onFailure argument when the body throws, and it promises that lastErrorCode and lastErrorMessage stay unchanged either way. The public header repeats the promise to callers: ZR6050EXT_StartZR6050ExtTimer always returns 0 with the last error untouched, and ZR6050EXT_DBG_EnableLoopbackTest returns -1 when the extension API throws. If the frame began to clear the state, a user who restarts a timer after a failed capture would lose the explanation of that failure.

I do not want to squeeze this into FrameCase. Its bodies return nothing, and its expected code serves as the return value and as the stored code together. For a pass-through call those two numbers are deliberately different: the call may return 1003 while the stored code is still 77. Adding an optional second body and a second expected value would leave most fields of each case meaningless for one frame or the other. A small case type of its own, with a body that returns int, the fallback value and the expected result, says exactly what is being tested.

The starting point should be the same for both fixtures, though. Today the code 77 and the 'z' message are written inside SetUp, and the last two cases repeat them as 77 and std::string(1023, 'z'). A second fixture would make another copy. I therefore move the two values to namespace scope as kEarlierCode and kEarlierMessage, and the reset with the failing call into FailEarlierCall, which both fixtures run from SetUp.

Moving an ASSERT_EQ into a helper needs a moment of thought, since a fatal assertion only returns from the function it stands in. Here the helper returns void, as the macro requires, and SetUp does nothing after calling it. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a broken starting point still stops the test before its own checks, just as it does now.

The existing expectations keep their values. kMessageSize is 1024, so kEarlierMessage holds 1023 characters, the same text as the std::string(1023, 'z') in the last two cases. I keep the call to Bounded around it there, because those cases also state that the buffer holds 1023 characters and a terminator. WithoutClearKeepsTheEarlierFailure still expects 77, and WithoutClearSetsTheCodeOnly still expects 2004 with the earlier text.

For results that come back normally I choose 0, 1003 and -7, each with a fallback of -1. Zero shows that success is not confused with the fallback. With 1003, the call has to return 1003 while LastErrorCode() still gives 77 and the message is still the 1023 'z' characters. If the frame cleared the state first, as RunExport does, the stored code would read 0 and the message would be empty, so two checks would fail. The value -7 rules out treating any negative result as a failure and replacing it with -1.

For the throwing bodies I use std::bad_alloc and a thrown 42, the same two kinds the existing suite probably already uses for the clearing frame. There they become a code and a message of the library's own. Here a thrown 42 with the fallback -1 must return -1 and write neither of them, so the earlier 77 and its text have to survive.

Two further cases cover mistakes that those would miss. A thrown Failure{12} is the frame's own exception type, and an implementation that handled it specially could return 12 or store it; the expected result is -1 with 77 still stored. I throw the object directly rather than calling Raise, because Raise writes the message before it throws, so the text would change whatever the frame does. The other case uses a fallback of 0, which shows that the value comes from the argument and is not fixed at -1. A fallback of 0 probably matches the timer exports, since they are documented to return 0 always.

The new test makes three checks for each case: the returned value, the stored code and the stored message. Comparing the message as a std::string against 1023 characters covers the full buffer up to its terminator, so a message shortened by even one character is caught. There is no need for the byte-by-byte check for zeros, because no pass-through case should end with an empty message.

RunPassThrough is a template in a header this test already includes, and bad_alloc already has its include, so nothing outside the test has to change. The bodies that only throw need an explicit int return type, since a lambda without a return statement would otherwise be deduced as void and would not convert to the function pointer. The comment at the top of the test speaks only of what a body leaves behind, so it should also mention the frame that must leave both values as they were.

@@ -1,5 +1,6 @@
 // The call frame every export runs: what a body's success, failure or stray
-// exception leaves in lastErrorCode and lastErrorMessage.
+// exception leaves in lastErrorCode and lastErrorMessage. The pass-through
+// frame has to leave both as they were.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,6 +21,17 @@
 
 bool g_ranAfterFailure = false;
 
+// The failure of an earlier call, with a message that fills the buffer.
+constexpr int kEarlierCode = 77;
+const std::string kEarlierMessage(zr6050ext::kMessageSize - 1, 'z');
+
+void FailEarlierCall() {
+  ZREMU_Reset();
+  ASSERT_EQ(zr6050ext::RunExport(
+                [] { zr6050ext::RaiseText(kEarlierCode, kEarlierMessage.c_str()); }),
+            kEarlierCode);
+}
+
 struct FrameCase {
   const char* name;
   bool clearFirst;  // RunExport; otherwise RunWithoutClear
@@ -32,12 +44,7 @@
 
 class CallFrameTest : public ::testing::TestWithParam<FrameCase> {
  protected:
-  // The failure of an earlier call, with a message that fills the buffer.
-  void SetUp() override {
-    ZREMU_Reset();
-    const std::string full(zr6050ext::kMessageSize - 1, 'z');
-    ASSERT_EQ(zr6050ext::RunExport([&] { zr6050ext::RaiseText(77, full.c_str()); }), 77);
-  }
+  void SetUp() override { FailEarlierCall(); }
 };
 
 TEST_P(CallFrameTest, LeavesCodeAndMessage) {
@@ -56,6 +63,31 @@
       ASSERT_EQ(message[i], '\0') << "byte " << i;
     }
   }
+}
+
+// RunPassThrough: the body's own result comes back, or onFailure when the body
+// throws.
+struct PassThroughCase {
+  const char* name;
+  int (*body)();
+  int onFailure;
+  int expectedResult;
+};
+
+void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << c.name; }
+
+class CallFramePassThroughTest : public ::testing::TestWithParam<PassThroughCase> {
+ protected:
+  void SetUp() override { FailEarlierCall(); }
+};
+
+TEST_P(CallFramePassThroughTest, ReturnsResultAndKeepsTheEarlierFailure) {
+  const PassThroughCase& c = GetParam();
+  const int rc = zr6050ext::RunPassThrough(c.body, c.onFailure);
+
+  EXPECT_EQ(rc, c.expectedResult);
+  EXPECT_EQ(zr6050ext::LastErrorCode(), kEarlierCode);
+  EXPECT_EQ(std::string(zr6050ext::LastErrorMessage()), kEarlierMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,9 +125,23 @@
         FrameCase{"NoMemory", true, [] { throw std::bad_alloc(); }, 1, "Error: Out of memory\n"},
         // Anything else thrown is a failure too, never a success.
         FrameCase{"StrayException", true, [] { throw 42; }, 1, "Error: Unexpected failure\n"},
-        FrameCase{"WithoutClearKeepsTheEarlierFailure", false, [] {}, 77, Bounded(std::string(1023, 'z'))},
+        FrameCase{"WithoutClearKeepsTheEarlierFailure", false, [] {}, kEarlierCode,
+                  Bounded(kEarlierMessage)},
         FrameCase{"WithoutClearSetsTheCodeOnly", false,
                   [] { zr6050ext::SetErrorCode(2004); }, 2004,
-                  Bounded(std::string(1023, 'z'))}));
+                  Bounded(kEarlierMessage)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CallFramePassThroughTest,
+    ::testing::Values(
+        PassThroughCase{"Zero", [] { return 0; }, -1, 0},
+        PassThroughCase{"Positive", [] { return 1003; }, -1, 1003},
+        PassThroughCase{"Negative", [] { return -7; }, -1, -7},
+        PassThroughCase{"NoMemory", []() -> int { throw std::bad_alloc(); }, -1, -1},
+        PassThroughCase{"StrayException", []() -> int { throw 42; }, -1, -1},
+        // The frame's own exception gets no special treatment: its code is
+        // neither returned nor stored.
+        PassThroughCase{"ThrownFailure", []() -> int { throw zr6050ext::Failure{12}; }, -1, -1},
+        PassThroughCase{"ZeroOnFailure", []() -> int { throw 42; }, 0, 0}));
 
 }  // namespace
